The report page's delete test does not prove that declining keeps the report. After CANCEL it compares the list size at once, although a report leaves only once the server has answered, and it then clears the request log, so a delete sent by mistake can pass unnoticed. The test should establish that CANCEL sends no delete request. Closing the question, and declining one that a swipe raised, should be held to the same rule. After a confirmed delete, the test should also show that the report's card has gone, as its name promises.

The delete test has a hole in its declining half. It clicks `cancelButton()` and on the next line expects `view->userReports().size()` to equal `before`. No event loop runs between the two lines. The comment further down in the same test says that a report leaves the page only after the server has answered, so at that moment the size is `before` whether or not the click has sent a delete. The check cannot fail for the mistake it is there to catch.

The following statement makes this worse. `server().clearRequests()` runs straight after the size check and empties the log in which a wrong request could have appeared. The log is only read after the confirmed delete, and by then a request that CANCEL caused has either been wiped or is mixed up with the legitimate one.

Take a page with five reports and suppose that CANCEL wrongly starts a delete. Under the present lines the size is still 5 right after the click, so the expectation holds. If the server logged the request before `clearRequests()`, the trace is gone, the later wait for 4 reports is satisfied, and the final count can still be 1. If the request is logged later, the count may be 2. Detection therefore depends on timing. Under the new lines the test first lets the work end, then finds one POST where it expects 0 and four reports where it expects 5, so it fails at the step that is wrong.

The cure is to wait for quiet before judging. The fixture already offers `waitForCalls()`, which runs the event loop until no call of the app's client is in flight, and `finishPostedWork()` deals with work left for a later turn of the loop. The declaration of `waitForCalls()` warns that the event that sets work off has to come first. I therefore finish posted work, wait for the calls, and finish posted work again, since an answer may post something too. The three steps go into one helper, `settle()`, so that no caller gets the order wrong. A fixed sleep would be slower and would still be a guess.

Counting needs a small helper as well. The present `count_if` over the requests to "/user-notification" keeps only POST, because reading the list uses the same path. I need that count in several places now, so it becomes `deleteRequests()` and takes the explanation about the shared path with it. The criterion does not change.

The log has to be cleared at a different point. I let the page's opening settle, clear the log once, and only then read `before` and raise the first question. Everything counted afterwards comes from the questions, including a request that merely opening the dialog might send. With the clearing between the two dialogs gone, the final expectation of exactly one POST spans the whole test, which is stricter than before.

CANCEL is not the only way to decline. `MessageDialog` reports false for closing the dialog as well as for cancel, and `askDelete` takes a `fromSwipe` flag that removes the card at once, but only on DELETE. A regression in either path would pass the present test, which asks with `false` and clicks a button. I put these paths in a test of their own with three cases: closing a question raised by the button, CANCEL after a swipe, and closing after a swipe. The button with CANCEL stays in the existing test, so nothing is checked twice. A `SCOPED_TRACE` names the case that fails.

For each declined question the new test expects zero POST requests, the same number of reports, and the same `userNotificationId` on the first card. The card check matters most for the swipe, because a card could vanish from the grid while the list still holds its report. I look the card up afresh in every round, as the existing test does for its second question, because I do not want to rely on an earlier card surviving the event loop.

The confirmed half gets two improvements. It settles after the size has dropped by one, so that a duplicate request sent after the first answer is counted too. It also looks at `view->cards()`, since the test's name says that the card leaves while the present loop inspects only `userReports()`. An empty grid would make such a loop pass without checking anything. As `before` is at least 2, one report must remain, so I first assert that there are cards. The grid probably rebuilds its cards in the same step as the list changes, and settling beforehand covers a later turn as well.

One assumption remains to be checked: that the page does not fetch the list again after a delete in a way that brings the report back. The server is expected to have removed it, so even a fresh list should come without that id. The product code stays as it is, and each existing check on the dialog's texts, the list size and the deleted id remains in place.

@@ -148,6 +148,15 @@
     QStringList texts;
     for (auto* label : widget->findChildren<QLabel*>()) texts << label->text();
     return texts;
+  }
+  // Runs the event loop until everything set off so far has ended. Posted work comes first because
+  // it may start a call, and again at the end because an answer may post some.
+  bool settle() const { return finishPostedWork() && waitForCalls() && finishPostedWork(); }
+  // How many deletes the server was asked for since its log was cleared. Reading the list uses the
+  // same path, so only the POST requests are counted.
+  qsizetype deleteRequests() const {
+    const auto requests = server().requestsTo("/user-notification");
+    return std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "POST"; });
   }
 };
 
@@ -262,6 +271,10 @@
 TEST_F(ReportScreens, DeleteAsksFirstThenTheServerRemovesTheReportAndTheCardLeaves) {
   auto* view = openReports();
   ASSERT_TRUE(view);
+  // The page's own calls end before the log is cleared, so what is counted below comes from the
+  // questions alone.
+  ASSERT_TRUE(settle());
+  server().clearRequests();
   const qsizetype before = view->userReports().size();
   ASSERT_GE(before, 2);
   // The id is noted before the delete, so that the end of the test can show that this very report
@@ -274,9 +287,11 @@
   EXPECT_EQ(dialog->confirmButton()->text(), "DELETE");
   EXPECT_EQ(dialog->cancelButton()->text(), "CANCEL");
   dialog->cancelButton()->click();
+  // A delete sent by mistake would change the list only after its answer, so the check waits.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(deleteRequests(), 0) << "CANCEL asks the server for nothing";
   EXPECT_EQ(view->userReports().size(), before);
 
-  server().clearRequests();
   // The card is looked up again rather than reusing the earlier pointer, which does not depend on
   // that card still existing.
   dialog = static_cast<reactive::MessageDialog*>(view->cards().first()->askDelete(false));
@@ -284,10 +299,39 @@
   // The report leaves the page only after the server has answered, so the test waits for the count
   // to drop by one.
   ASSERT_TRUE(waitUntil([&] { return view->userReports().size() == before - 1; }));
-  const auto requests = server().requestsTo("/user-notification");
-  // Reading the list uses the same path, so only the POST requests are counted.
-  ASSERT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "POST"; }), 1);
+  // A second request could follow the first answer, so the count is taken when all is quiet.
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(deleteRequests(), 1);
   for (const auto& r : view->userReports()) EXPECT_NE(r->userNotificationId, id);
+  ASSERT_FALSE(view->cards().isEmpty());
+  for (auto* shown : view->cards()) EXPECT_NE(shown->notification().userNotificationId, id);
+}
+
+// Closing the question declines it as CANCEL does, and a swipe takes its card away only on DELETE.
+TEST_F(ReportScreens, ADeclinedDeleteAsksTheServerForNothingAndKeepsTheCard) {
+  auto* view = openReports();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(settle());
+  server().clearRequests();
+  const qsizetype before = view->userReports().size();
+  ASSERT_GE(before, 1);
+  const qint64 id = view->userReports().first()->userNotificationId;
+  const struct {
+    bool fromSwipe;
+    bool closes;  // the dialog is closed instead of clicking CANCEL
+  } cases[] = {{false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fromSwipe ? "swipe" : "button") + (c.closes ? ", closed" : ", CANCEL"));
+    ASSERT_FALSE(view->cards().isEmpty());
+    auto* dialog = static_cast<reactive::MessageDialog*>(view->cards().first()->askDelete(c.fromSwipe));
+    if (c.closes) dialog->close();
+    else dialog->cancelButton()->click();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deleteRequests(), 0);
+    EXPECT_EQ(view->userReports().size(), before);
+    ASSERT_FALSE(view->cards().isEmpty());
+    EXPECT_EQ(view->cards().first()->notification().userNotificationId, id);
+  }
 }
 
 TEST_F(ReportScreens, AFocusedReportMessageIsShownOnceInADialog) {
